The documented-value tests for pixel-format conversion start their colour cases from pv24RGB. The known grey values and the level-29 dither check use a 24-bit pixel, and the whole-matrix dither check leaves out pv8p and pvRGB48 sources. A palette index mistaken for a grey, or a 48-bit sample narrowed wrongly, could therefore pass these checks. Please cover palette and 48-bit sources there too. Also cover 48-bit samples narrowing to 24 and 32 bits, exact grey round trips through both formats, and a 48-bit source left untouched by ConvertFrom to pv16g or pv32f. Existing checks must stay.

OneColourPixelInEveryGrey pins three results for the colour red 200, green 100, blue 50: 117 in pv8g, 30184 in pv16g and about 0.46137 in pv32f. Its loop always builds the pixel with Make(1, 1, pv24RGB) and SetPixel24, so those values are documented for one source format only. The same colour can also sit in a palette or in 48-bit samples, and this test says nothing about either.

The dithering checks have the same gap. The level-29 test fills a pv24RGB bitmap, and the whole-matrix test lists pv8g, pv16g, pv24RGB and pv32f. The model in conversion_model.h treats pv8p and pvRGB48 as sources that reduce to one bit by their own rules, so they deserve plain values here as well.

The palette source is the easiest one to get wrong without noticing. With an ordinary grey ramp, where entry i is grey i, code that forgets the palette lookup still gives the right answer. A useful palette case therefore needs entries that disagree with their indices, and I want that to hold wherever pv8p is a source with a known expected value.

For the single colour I add a fixture helper, MakeOfColour, which fills a bitmap of a given format with one colour. In pv8p every pixel is index 200, entry 200 holds the colour, and the other entries hold its opposite. For our colour, the correct pv8g result is (200 * 21 + 100 * 71 + 50 * 8) / 100 = 117. Using the index as the grey would give 200, and picking a wrong entry would give 138, so both mistakes fail.

In pvRGB48 the helper uses Widened from the model, which multiplies each byte by 257, so the samples become 51400, 25700 and 12850. To pv8g the high bytes give 117 again. To pv16g the weighted sum is the same as for the 24-bit pixel, so 30184 also stands. Those two rows of the case table can share their numbers across all three sources.

The float result is different, and it is the edge case worth writing down. The 48-bit rule divides each sample by 256, not 257, so the grey comes out larger by a factor of 257 / 256: about 0.463175 instead of 0.461373. I give it a constant of its own, deepGrey, calculated in the same order of operations as the rule, because the comparison is by bytes. An EXPECT_NEAR beside it keeps the number readable, as is already done for floatGrey.

I could call the model's FloatGrey and Grey16 for the expected values, but then this test would repeat what the model already says. These tests are about values a reader can check by hand, so I keep the literals and the written-out formula. Widened only builds an input, so using it does not weaken the check.

The level-29 test for 24 bits stays as it is, because it also passes its colour through Fill, and I do not want to lose that path. A sibling test covers pv8p and pvRGB48 through the helper. The grey of 117 shifted right by two is 29. An index taken as a grey would give level 50, and the opposite colour would give 34, so the pattern of bits would differ.

In the whole-matrix test I append pv8p and pvRGB48 to the list, so the four existing cases still draw the same random low bytes. The palette there runs from white down to black, and the pixel for a given value stores index 255 - value. For value 200 the index is 55, the grey is 200 and the expected level is 50, while the index alone would give 13. The two levels always add up to 63, so they can never agree at any value.

For pvRGB48 in that test, each of the three samples gets the byte as its high half and its own random low half. The level is still value >> 2, because the grey of three equal high bytes is that byte: the weights 21, 71 and 8 sum to 100. The initialisation level[value] = value >> 2 therefore already serves both new formats, and only the pixel-writing switch needs new branches.

WordsNarrowToTheirHighByte checks pv16g only. I add a 48-bit pixel with the samples 0xABCD, 0x12FF and 0x7F80, narrowed to pv24RGB and pv32RGB. The expected bytes are 7F 12 AB, followed by FF in the 32-bit case. Distinct samples expose a swapped channel order, since TPVRGB48 is red first and TPVRGB is blue first. The low halves FF and 80 would expose rounding in place of truncation, which would give 13 and 80.

The round trips extend naturally. Every 8-bit grey should return from pv8p, where the grey ramp maps index i to grey i, and from pvRGB48, where the byte times 257 has that byte as its high half. Every 16-bit word should return from pvRGB48 as well, because the weights 212, 713 and 75 sum to 1000 and the division is then exact. I leave pv32f out of these loops: a truncating conversion back from a rounded float does not obviously return every level, and I would rather not claim it.

The last addition concerns ConvertFrom. ACMYKSourceEndsAs24Bits shows a source being converted in place, and the header says this happens to pairs without a rule of their own. From pvRGB48 to pv16g and pv32f there must be such a rule, since the results depend on the low bytes. The source should therefore keep its format and its rows. I limit the test to these two targets and do not assert the same for pv8p, whose results would not reveal a detour through 24 bits.

Everything remains inside the ConversionValues fixture, so each new case runs for both the memory block and the file storage. The expected numbers come from the rules in the model and the bitmap header, and I still have to run the suite to confirm that the conversion meets them. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -25,24 +25,57 @@
   std::unique_ptr<TPVBitmap> Make(int32_t width, int32_t height, TPVPixelFormat format) {
     return test::MakeBitmap(GetParam(), width, height, format);
   }
+  // Every pixel the colour, in pv24RGB, pvRGB48 (each byte times 257) or pv8p (index 200; the
+  // other palette entries hold the opposite colour, so that only the right one will do).
+  std::unique_ptr<TPVBitmap> MakeOfColour(int32_t width, int32_t height, TPVPixelFormat format,
+                                          TPVRGB colour) {
+    auto bitmap = Make(width, height, format);
+    if (format == pv8p) {
+      const TPVRGB opposite{static_cast<uint8_t>(255 - colour.b),
+                            static_cast<uint8_t>(255 - colour.g),
+                            static_cast<uint8_t>(255 - colour.r)};
+      for (int32_t i = 0; i < 256; ++i) bitmap->SetPaletteColor(i, i == 200 ? colour : opposite);
+    }
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        switch (format) {
+          case pv8p: bitmap->SetPixel8(x, y, 200); break;
+          case pvRGB48: bitmap->SetPixel48(x, y, test::conversion::Widened(colour)); break;
+          default: bitmap->SetPixel24(x, y, colour); break;
+        }
+      }
+    return bitmap;
+  }
   test::TempFolderScope folder_;
 };
 
 TEST_P(ConversionValues, OneColourPixelInEveryGrey) {
   struct Case {
+    TPVPixelFormat From;
     TPVPixelFormat To;
     std::vector<uint8_t> Bytes;
   };
   const float floatGrey = static_cast<float>((200 * 0.2126 + 100 * 0.7152 + 50 * 0.0722) / 255);
+  // A 48-bit sample counts as its word over 256, a little more than the byte it was widened from.
+  const float deepGrey =
+      static_cast<float>((200 * 257 * 0.2126 / 256 + 100 * 257 * 0.7152 / 256 +
+                          50 * 257 * 0.0722 / 256) / 255);
   const Case cases[] = {
-      {pv8g, {117}},
-      {pv16g, test::conversion::BytesOf<uint16_t>(30184)},
-      {pv32f, test::conversion::BytesOf(floatGrey)},
+      {pv24RGB, pv8g, {117}},
+      {pv24RGB, pv16g, test::conversion::BytesOf<uint16_t>(30184)},
+      {pv24RGB, pv32f, test::conversion::BytesOf(floatGrey)},
+      {pv8p, pv8g, {117}},
+      {pv8p, pv16g, test::conversion::BytesOf<uint16_t>(30184)},
+      {pv8p, pv32f, test::conversion::BytesOf(floatGrey)},
+      {pvRGB48, pv8g, {117}},
+      {pvRGB48, pv16g, test::conversion::BytesOf<uint16_t>(30184)},
+      {pvRGB48, pv32f, test::conversion::BytesOf(deepGrey)},
   };
   EXPECT_NEAR(floatGrey, 0.46137, 1e-5);
+  EXPECT_NEAR(deepGrey, 0.463175, 1e-5);
   for (const Case& c : cases) {
-    auto bitmap = Make(1, 1, pv24RGB);
-    bitmap->SetPixel24(0, 0, TPVRGB{50, 100, 200});
+    SCOPED_TRACE(int(c.From));
+    auto bitmap = MakeOfColour(1, 1, c.From, TPVRGB{50, 100, 200});
     ASSERT_TRUE(bitmap->SetPixelFormat(c.To));
     EXPECT_EQ(bitmap->GetPixelFormat(), c.To);
     EXPECT_EQ(0, std::memcmp(bitmap->GetScanline(0), c.Bytes.data(), c.Bytes.size())) << int(c.To);
@@ -57,6 +90,19 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 8; ++x)
       EXPECT_EQ((bitmap->GetScanline(y)[0] >> (7 - x)) & 1, kDitherMatrix[x][y] < 29) << x << y;
+}
+
+TEST_P(ConversionValues, OrderedLevelIs29FromThePaletteAnd48BitsToo) {
+  for (const TPVPixelFormat from : {pv8p, pvRGB48}) {
+    SCOPED_TRACE(int(from));
+    auto bitmap = MakeOfColour(8, 8, from, TPVRGB{50, 100, 200});
+    bitmap->DitherMethod = pvdmOrdered;
+    ASSERT_TRUE(bitmap->SetPixelFormat(pv1g));
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ((bitmap->GetScanline(y)[0] >> (7 - x)) & 1, kDitherMatrix[x][y] < 29)
+            << "pixel " << x << ", " << y;
+  }
 }
 
 TEST_P(ConversionValues, WordsNarrowToTheirHighByte) {
@@ -70,6 +116,14 @@
   EXPECT_EQ(copy->GetPixel24(0, 0), (TPVRGB{0xAB, 0xAB, 0xAB}));
   ASSERT_TRUE(words->SetPixelFormat(pv16g));
   EXPECT_EQ(words->GetPixel16(0, 0), 0xABAB);
+  // Each sample of a 48-bit pixel by itself: red comes first there, blue in the narrow formats.
+  const uint8_t narrowed[4] = {0x7F, 0x12, 0xAB, 0xFF};
+  for (const TPVPixelFormat to : {pv24RGB, pv32RGB}) {
+    auto deep = Make(1, 1, pvRGB48);
+    deep->SetPixel48(0, 0, TPVRGB48{0xABCD, 0x12FF, 0x7F80});
+    ASSERT_TRUE(deep->SetPixelFormat(to));
+    EXPECT_EQ(0, std::memcmp(deep->GetScanline(0), narrowed, PixelFormatBits[to] / 8)) << int(to);
+  }
 }
 
 // Narrowing a float clamps to the target's range: past 1.0 is white, below 0 (and NaN) black,
@@ -171,6 +225,30 @@
   EXPECT_EQ(test::ReadRows(*bitmap, 256), before);
 }
 
+TEST_P(ConversionValues, EveryGreyComesBackFromThePaletteAnd48Bits) {
+  for (const TPVPixelFormat through : {pv8p, pvRGB48}) {
+    SCOPED_TRACE(int(through));
+    auto bitmap = Make(256, 1, pv8g);
+    for (int32_t x = 0; x < 256; ++x) bitmap->SetPixel8(x, 0, static_cast<uint8_t>(x));
+    const auto before = test::ReadRows(*bitmap, 256);
+    ASSERT_TRUE(bitmap->SetPixelFormat(through));
+    ASSERT_TRUE(bitmap->SetPixelFormat(pv8g));
+    EXPECT_EQ(test::ReadRows(*bitmap, 256), before);
+  }
+}
+
+// The 16-bit grey weights 212, 713 and 75 sum to 1000, so three equal words give that word back.
+TEST_P(ConversionValues, EveryWordComesBackFrom48Bits) {
+  auto bitmap = Make(256, 256, pv16g);
+  for (int32_t y = 0; y < 256; ++y)
+    for (int32_t x = 0; x < 256; ++x)
+      bitmap->SetPixel16(x, y, static_cast<uint16_t>(y << 8 | x));
+  const auto before = test::ReadRows(*bitmap, 256 * 2);
+  ASSERT_TRUE(bitmap->SetPixelFormat(pvRGB48));
+  ASSERT_TRUE(bitmap->SetPixelFormat(pv16g));
+  EXPECT_EQ(test::ReadRows(*bitmap, 256 * 2), before);
+}
+
 TEST_P(ConversionValues, ColoursComeBackFromWiderFormats) {
   for (const TPVPixelFormat wider : {pvRGB48, pv32RGB}) {
     auto bitmap = Make(29, 13, pv24RGB);
@@ -208,9 +286,16 @@
     int Levels;
   };
   std::mt19937 random(3);
-  for (const Case c : {Case{pv8g, 256}, Case{pv16g, 256}, Case{pv24RGB, 256}, Case{pv32f, 256}}) {
+  for (const Case c : {Case{pv8g, 256}, Case{pv16g, 256}, Case{pv24RGB, 256}, Case{pv32f, 256},
+                       Case{pv8p, 256}, Case{pvRGB48, 256}}) {
     SCOPED_TRACE(int(c.Format));
     auto bitmap = Make(8, 8 * c.Levels, c.Format);
+    // The palette runs from white down to black: a level taken from the index is always wrong.
+    if (c.Format == pv8p)
+      for (int32_t i = 0; i < 256; ++i) {
+        const auto grey = static_cast<uint8_t>(255 - i);
+        bitmap->SetPaletteColor(i, TPVRGB{grey, grey, grey});
+      }
     std::vector<int> level(static_cast<size_t>(c.Levels));
     for (int32_t value = 0; value < c.Levels; ++value) {
       const auto byte = static_cast<uint8_t>(value);
@@ -229,6 +314,15 @@
               bitmap->SetPixel16(x, y, static_cast<uint16_t>(byte << 8 | (random() & 0xFF)));
               break;
             case pv24RGB: bitmap->SetPixel24(x, y, TPVRGB{byte, byte, byte}); break;
+            case pv8p: bitmap->SetPixel8(x, y, static_cast<uint8_t>(255 - value)); break;
+            // Random low bytes in every sample: the level comes from the high bytes.
+            case pvRGB48: {
+              const auto sample = [&] {
+                return static_cast<uint16_t>(byte << 8 | (random() & 0xFF));
+              };
+              bitmap->SetPixel48(x, y, TPVRGB48{sample(), sample(), sample()});
+              break;
+            }
             default: bitmap->SetPixelFloat(x, y, real); break;
           }
         }
@@ -292,6 +386,20 @@
   EXPECT_EQ(test::StorageOf(*source), GetParam());
 }
 
+// 48 bits have rules of their own to the deep greys, so the source is only read.
+TEST_P(ConversionValues, A48BitSourceStaysAsItWasForTheDeepGreys) {
+  for (const TPVPixelFormat to : {pv16g, pv32f}) {
+    SCOPED_TRACE(int(to));
+    auto source = Make(6, 2, pvRGB48);
+    test::FillRandom(*source, 7);
+    const auto before = test::ReadRows(*source);
+    auto target = Make(6, 2, to);
+    ASSERT_TRUE(target->ConvertFrom(*source));
+    EXPECT_EQ(source->GetPixelFormat(), pvRGB48);
+    EXPECT_EQ(test::ReadRows(*source), before);
+  }
+}
+
 TEST_P(ConversionValues, SetPixelFormatKeepsTheAlphaPlane) {
   auto bitmap = Make(7, 5, pv24RGB);
   test::FillRandom(*bitmap->GetAlphaChannel(), 6);
